The paste bridge tests create a FIFO only to check reading, so nothing pins down what a scan does with one. Cover FIFOs inside a pasted folder and pasted directly: they must be neither listed nor counted as skipped, since reading one could block a worker.

The contract of `scan_local_paths` says that links, and anything that is neither a folder nor a regular file, contribute nothing to the result, not even to `skipped`. The only FIFO in these tests is `becomes-fifo`, which takes the place of a file before a read and must give "不是文件". That guards the read side. A scan that offered a FIFO to the page, or reported it as skipped, would probably go unnoticed.

I want a scan that meets FIFOs in three positions: beside a regular file, alone in a folder, and as a pasted path of its own. For `p/real.txt`, `p/pipe`, `p/only-pipe/pipe` and `lone-pipe`, the expected file list is just `p/real.txt`, `skipped` is 0 and the allow list holds one entry. The folder case is the subtle one. A folder whose subtree yields no file, accepted or skipped, belongs in `dirs`, so `p/only-pipe` has to appear there while `p` does not. Reading `p/pipe` afterwards must fail with `kNotListedText`, because the scan never recorded it.

This deserves a test of its own rather than more lines in a test about links, because a link and a FIFO are different file types and a failure should say which one broke. Four FIFOs across two tests justify a small `fifo` helper beside `sized`. It creates the parent folders first, which `p/only-pipe/pipe` needs, and it keeps the assertion that `mkfifo` returns 0. The read test can use it for `becomes-fifo` as well, with the same 0600 mode.

One difference follows from moving that assertion: a fatal gtest failure inside a helper returns from the helper only, so the calling test goes on. It is still marked as failed, and without the FIFO the next read would find no file there, so I see no risk of a hang. The scan itself needs no change, since the expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
 void sized(const fs::path& p, std::uintmax_t size) {
   write(p, "");
   fs::resize_file(p, size);
+}
+
+// A named pipe: neither a folder nor a regular file.
+void fifo(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
 
 std::vector<std::string> paths_of(const ScanResult& r) {
@@ -91,6 +97,21 @@
   EXPECT_EQ(r.dirs, (std::vector<std::string>{"p/only-links"}));
   EXPECT_EQ(r.skipped, 0u);
   EXPECT_FALSE(list.recorded_at(root() / "p/link-to-file"));
+}
+
+TEST_F(PasteBridge, FifosAreNeitherListedNorCounted) {
+  write(root() / "p/real.txt");
+  fifo(root() / "p/pipe");
+  fifo(root() / "p/only-pipe/pipe");
+  fifo(root() / "lone-pipe");
+
+  auto r = scan({at("p"), at("lone-pipe")});
+  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"p/real.txt"}));
+  // A folder holding only a FIFO yields no file, so it is listed like an empty one.
+  EXPECT_EQ(r.dirs, (std::vector<std::string>{"p/only-pipe"}));
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(read(at("p/pipe")).error(), kNotListedText);
 }
 
 TEST_F(PasteBridge, SizeLimitIsInclusive) {
@@ -177,7 +198,7 @@
   EXPECT_EQ(read(at("becomes-link")).error(), "不是文件");
   // A FIFO with no writer would hold the reading worker for ever.
   fs::remove(root() / "becomes-fifo");
-  ASSERT_EQ(::mkfifo((root() / "becomes-fifo").c_str(), 0600), 0);
+  fifo(root() / "becomes-fifo");
   EXPECT_EQ(read(at("becomes-fifo")).error(), "不是文件");
   fs::remove(root() / "vanishes");
   EXPECT_EQ(read(at("vanishes")).error(), "读取失败：No such file or directory (os error 2)");
